The fake plot reader in the sensitivity table tests ignores the plot number it is asked for, so a table of plot 2 gets the same profiles as a table of plot 1. A table built from the wrong plot's files would go unnoticed. The tests should be able to give plots 1 and 2 different data and to write both tables into one report. They should check that the second table uses its own base minimum and run, and that it follows the first. They should also check that missing runs in plot 2 leave the first table intact and count one error.

`FakePlots` stands in for the plot data files, and `PlotReadBack` passes a plot number to both `read_base` and `read_count`. The fake leaves that parameter unnamed in both overrides. `read_base` always hands out `base`, `read_count` only sets `next` to 0, and `read_run` always walks through `runs`. Whatever number `DOSENS` passes, the answer is the same.

That hides a whole class of mistakes. The header describes `read_base` as rewinding the base plot file of the given plot, and `read_count` as doing the same for the sensitivity plot file. If `DOSENS` asked for plot 1 while writing the table of plot 2, the current fake would return identical profiles and every check would still pass. The plot number is part of the contract, so the fake should respond to it.

A small example shows the difference. Suppose plot 1 has a base minimum of 4.25 and a run with a minimum of 4.0, and plot 2 has a base minimum of 5.0 and a run with a minimum of 4.5. The present fake has room for just one of these pairs. If it holds the plot 1 pair, a table of plot 2 shows 4.00 and -5.9 per cent, because -0.25 / 4.25 is about -0.059. With data for each plot, the plot 2 table shows 4.50 and -10.0 per cent, because -0.5 / 5.0 is -0.1. A mix-up of the base files also stands out, because 4.5 against 4.25 gives 5.9.

I keep `base` and `runs` as they are and add two maps keyed by plot number, `base_of` and `runs_of`. A plot without an entry falls back to the shared vectors, so a test that fills only those gets the same data as now. Replacing the two vectors with a map would be more uniform, but each test that assigns `t.plots.base` would then have to name a plot it does not care about.

`read_run` has no plot parameter, so the fake has to remember which plot the last `read_count` named. I store the number in `counted` and look the runs up on each call. A pointer to the selected vector would be shorter, but it would point into the old object after a `FakePlots` is copied, and I want to build the two-plot data in a function and assign the result. Before any `read_count`, `counted` is 0, which has no entry in the new tests, so the shared `runs` apply.

The lifetime of the spans needs care. `read_base` returns a view of a stored vector, not a copy, and that must remain so for the map entries. The conditional expression in `read_base` chooses between two lvalues of the same type, so no temporary vector arises and the span points into the map or into `base`. The comment about leaving `base` unchanged while the table is written now has to cover `base_of` as well.

The second obstacle is in `Table`. Its `run` calls `report.open_in_memory()` each time, so it is meant for one table per report. I split off the part after the opening into `add`, which writes into the report that is already open and returns the whole text. `run` opens the report and then calls `add`, so its callers get the same sequence of steps as before. The header says that an in-memory report keeps everything written, and that is what the combined text relies on.

The first new test writes plot 1 with `run` and plot 2 with `add`. It checks the plot 1 row, then that the combined text begins with exactly the first table and that the next four characters are three line ends and the S of the heading. The search for the plot 2 base line and row starts at the end of the first table, so a match in the first table cannot satisfy it. I search for these texts instead of counting lines, because only the separation and the values matter here.

The second new test clears the runs of plot 2 but keeps the entry in `runs_of`. An empty entry is not the same as a missing one: it must mean a file without runs, so the lookup goes by presence in the map and not by size. The first `read_run` for plot 2 then returns false. The test expects `nerror` to be 0 after the first table and 1 after the second, the first table to be unchanged at the start of the text, and the window to hold just the one message.

These expectations rest on `DOSENS` passing its own `n` to both read calls. I infer that from the header, which speaks of the table of plot n and of the files of a given plot, and it is probably what the implementation does. The new tests are there to pin it down. The set lists stay minimal, with one reaeration run per plot, so a failure points to the choice of plot or to the order of the tables and not to the row layout.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,24 +27,32 @@
   std::vector<float> base;
   std::vector<RunData> runs;
   std::size_t next = 0;
+  // Files of single plots by plot number; a plot without an entry gets base or runs from above.
+  std::map<int, std::vector<float>> base_of;
+  std::map<int, std::vector<RunData>> runs_of;
+  int counted = 0;  // the plot of the last read_count, whose runs read_run hands out
 
-  // The span views the vector itself, so base must stay unchanged while the table is being
-  // written; the same holds for the profiles that read_run gives out.
-  bool read_base(int, std::span<const float>& oxygen) override {
-    oxygen = base;
+  // The span views the stored vector itself, so base and base_of must stay unchanged while the
+  // table is being written; the same holds for the profiles that read_run gives out.
+  bool read_base(int plot, std::span<const float>& oxygen) override {
+    const auto own = base_of.find(plot);
+    oxygen = own == base_of.end() ? base : own->second;
     return true;
   }
-  bool read_count(int) override {
-    // Asking for the count rewinds to the first run.
+  bool read_count(int plot) override {
+    // Asking for the count rewinds to the first run of that plot.
+    counted = plot;
     next = 0;
     return true;
   }
   bool read_run(int& code_index, float& value, std::span<const float>& oxygen) override {
+    const auto own = runs_of.find(counted);
+    const std::vector<RunData>& held = own == runs_of.end() ? runs : own->second;
     // False stands for the end of the file; the outputs then keep what they held.
-    if (next >= runs.size()) return false;
-    code_index = runs[next].code_index;
-    value = runs[next].value;
-    oxygen = runs[next].oxygen;
+    if (next >= held.size()) return false;
+    code_index = held[next].code_index;
+    value = held[next].value;
+    oxygen = held[next].oxygen;
     ++next;
     return true;
   }
@@ -77,6 +86,10 @@
   // need the same length.
   std::string run(int n, std::vector<int> parncol, std::vector<int> parindx) {
     report.open_in_memory();
+    return add(n, parncol, parindx);
+  }
+  // Writes one more table into the open report and returns the text of all its tables.
+  std::string add(int n, std::vector<int> parncol, std::vector<int> parindx) {
     SensitivitySets sets{static_cast<int>(parncol.size()), parncol, parindx};
     DOSENS(n, plots, sets, desc, "TEST RIVER", report, &window, nerror);
     return report.text();
@@ -106,6 +119,31 @@
   t.plots.base = {5.0f};
   std::string text = t.run(2, {}, {});
   EXPECT_EQ(text.substr(0, 4), "\n\n\nS");
+}
+
+// Plots 1 and 2, each with one reaeration run and with minima of its own.
+FakePlots two_plots() {
+  FakePlots plots;
+  plots.base_of[1] = {6.0f, 4.25f};
+  plots.runs_of[1] = {{16, -10.0f, {4.0f, 5.0f}}};
+  plots.base_of[2] = {8.0f, 5.0f};
+  plots.runs_of[2] = {{16, -10.0f, {4.5f, 7.0f}}};
+  return plots;
+}
+
+TEST(SensitivityTable, EachPlotOfOneReportReadsItsOwnFiles) {
+  Table t;
+  t.plots = two_plots();
+  std::string first = t.run(1, {1}, {16});
+  std::string both = t.add(2, {1}, {16});
+  EXPECT_NE(first.find("Reaeration                      -10.  4.00   -5.9"), std::string::npos);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(both.substr(first.size(), 4), "\n\n\nS");
+  // 4.5 against the 5.0 of plot 2 gives -10.0 per cent; against the 4.25 of plot 1 it would give 5.9.
+  EXPECT_NE(both.find("Base Model Minimum DO =  5.00\n", first.size()), std::string::npos);
+  EXPECT_NE(both.find("Reaeration                      -10.  4.50  -10.0", first.size()), std::string::npos);
+  EXPECT_EQ(t.nerror, 0);
 }
 
 // A base minimum of 0 has no per-cent change: 0 against another 0, asterisks otherwise.
@@ -141,5 +179,17 @@
   EXPECT_EQ(t.window.text(), " ***** PLOT DATA FILE ENDS BEFORE THE SENSITIVITY TABLE IS COMPLETE\n");
 }
 
+TEST(SensitivityTable, MissingRunsOfOnePlotKeepTheTableBefore) {
+  Table t;
+  t.plots = two_plots();
+  t.plots.runs_of[2].clear();
+  std::string first = t.run(1, {1}, {16});
+  EXPECT_EQ(t.nerror, 0);
+  std::string both = t.add(2, {1}, {16});
+  EXPECT_EQ(t.nerror, 1);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(t.window.text(), " ***** PLOT DATA FILE ENDS BEFORE THE SENSITIVITY TABLE IS COMPLETE\n");
+}
+
 }  // namespace
 }  // namespace halveron::model
